The findFirmwareFiles test runs FindFirmwareFiles only once per row, on a TGlobal it has just built. So nothing pins what a second search does to records that an earlier one filled. Please cover repeated searches on the same TGlobal: a newer file, an older file, a file without a version, a missing LED file, an emptied Driver folder, and a DriverFolder pointed at another folder or at one that does not exist. This matters because a kind without a file must keep its last name and path yet drop to version -1. The present cases must stay as strict as they are.

The findFirmwareFiles test builds a config::TGlobal on a temporary folder, and then either fills the Driver folder with the row's files or points DriverFolder at the row's folder. After that it calls FindFirmwareFiles once and compares the return value, the three names, the three versions and the three paths. Every row therefore starts from records that no search has touched yet.

The contract of FindFirmwareFiles says more than such a start can show. The header promises that a kind without a file keeps its name and path and gets version -1. On a fresh TGlobal, "keeps its name" and "is given the default name" look exactly the same, because the name being kept is the default one.

The row with the LED firmware missing makes this concrete. Its files are a power file at V1.3 and a CPU file at V1.15, and it expects the versions 1.3, 1.15 and -1, with the default LED name. A search that wrote the default name back into the LED record whenever no file matched would pass this row, although it would break the promise in the header.

The new case for the same situation first searches a folder that also holds an LED file at V2.07, then removes that file and searches again. Now the LED record has to hold the V2.07 name and its path, while its version has to be -1 and the result has to be false. A search that resets the name fails here, because it gives the default name where the V2.07 name is expected.

The opposite mistake is just as invisible today. If a search compared each file with the version already in the record, a fresh TGlobal would hardly reveal it. I want a case where the CPU file goes from V1.15 to V1.10, so that the second search has to report 1.1. A search that held on to the higher earlier version would keep 1.15 and fail. The matching step upwards, a power file going from V1.3 to V1.4, belongs beside it.

I considered writing a separate test function for repeated searches. It would need the same three records, the same comparison of names and versions, and the same rule for the expected path, so most of the present body would be repeated. One more column, holding the files of an earlier search, lets all rows share those checks. An empty list means that there is no earlier search, so the four present rows go through the same single call as now.

The cost of a column is that every row has to supply a value for it, so the four present rows each get an empty list at the end. I put the column last so that the existing values keep their order. Their expectations do not change at all.

The earlier list always holds one power, one CPU and one LED file, in the order the names column already uses, and each of them carries a version. That makes the first search easy to check: it must return true, and each record must have the matching name and a path in the Driver folder. Without that check, a first search that recorded nothing could make a later failure hard to understand.

After the first search, the test deletes the earlier files and verifies each deletion. Only then does it create the row's own files or redirect DriverFolder. Deleting everything first means that the second search sees exactly what the row lists, even when the same file name appears in both lists. It also means that an emptied folder needs no special handling: its list of files is simply empty, all three versions fall to -1, and all three earlier names remain.

The order of the set-up has to shift a little. Today the Driver folder is created only when the row names no folder of its own. A row that redirects DriverFolder after an earlier search needs the Driver folder as well, so the condition becomes an empty folder value or a non-empty earlier list. I also take a QDir of the Driver folder before any redirection, and build the list of record pointers earlier, because both searches need it. The pointers stay valid, since assigning DriverFolder does not move the records.

Redirection deserves two cases of its own. With a DriverFolder that does not exist, the names and paths from the earlier search must survive with version -1. With the test firmware folder, the earlier files are deliberately higher, at V1.9, V1.90 and V3.10, and the second search must still give 1.2, 1.2 and 2.07. The paths have to follow into that folder, because each kind is found there.

The path rule at the end of the test already fits these cases. A kind counts as found when its expected name is in the given folder or among the row's files; otherwise its path is expected under the temporary folder's Driver. A name left over from the earlier search is in neither place, so its path is expected exactly where the first search found the file. That block can stay as it is.

A file without a version is the remaining case I want. When the power file at V1.3 gives way to one without a version, a file is still found, so the record must take the new name and path, with version -1 and a false result. This differs from a missing file, where the old name stays, and the two are easy to confuse because both end at -1.

Two comments need care. The one on the test firmware row says that it is the only row expecting true, which stops being correct once there are successful second searches, so that claim has to go. The summary at the top should mention the second search too. All the new expectations follow from the header's contract and from what the present rows already establish about names and versions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The newest firmware file of each kind in the "Driver" folder: versions read from the names and
-// compared as numbers, the first of equal versions, patterns in either letter case, missing kinds.
+// compared as numbers, the first of equal versions, patterns in either letter case, missing kinds,
+// and a second search after the files or the folder changed.
 
 #include "firmwarefiles.h"
 #include "firmwarekind.h"
@@ -99,28 +100,76 @@
         QTest::addColumn<bool>("all");
         QTest::addColumn<QStringList>("names"); // power, cpu, LED
         QTest::addColumn<QList<float>>("versions");
-
-        // The test firmware folder, where each kind has a file with a version: the only row
-        // expecting true.
+        // The Driver folder's files at an earlier search with the same global: power, cpu, LED,
+        // each with a version. Empty: there was no earlier search.
+        QTest::addColumn<QStringList>("earlier");
+
+        // The test firmware folder, where each kind has a file with a version.
         QTest::newRow("the test firmware")
             << QString::fromLatin1(LUMETRA_FIRMWARE_DATA) << QStringList{} << true
             << QStringList{"KzPower V1.2.s1x", "KzCpu V1.20.s1x", "GMX210 V2.07.s19"}
-            << QList<float>{1.2f, 1.2f, 2.07f};
+            << QList<float>{1.2f, 1.2f, 2.07f} << QStringList{};
         // A missing kind keeps a default name with no version and -1.
         QTest::newRow("LED firmware missing")
             << QString() << QStringList{"KzPower V1.3.s1x", "KzCpu V1.15.s1x"} << false
             << QStringList{"KzPower V1.3.s1x", "KzCpu V1.15.s1x", "GMX210.s19"}
-            << QList<float>{1.3f, 1.15f, -1.0f};
+            << QList<float>{1.3f, 1.15f, -1.0f} << QStringList{};
         // All three kinds are found, yet one file without a version is enough to make the result
         // false.
         QTest::newRow("a power box file without a version")
             << QString() << QStringList{"KzPower.s1x", "KzCpu V1.15.s1x", "GMX210 V2.s19"} << false
             << QStringList{"KzPower.s1x", "KzCpu V1.15.s1x", "GMX210 V2.s19"}
-            << QList<float>{-1.0f, 1.15f, 2.0f};
+            << QList<float>{-1.0f, 1.15f, 2.0f} << QStringList{};
         // A folder that does not exist leaves every kind with its default .s19 name and -1.
         QTest::newRow("no folder") << QStringLiteral("/nonexistent/Driver") << QStringList{} << false
                                    << QStringList{"KzPower.s19", "KzCpu.s19", "GMX210.s19"}
-                                   << QList<float>{-1.0f, -1.0f, -1.0f};
+                                   << QList<float>{-1.0f, -1.0f, -1.0f} << QStringList{};
+
+        // The rows above search once, with the records at their defaults. The rows below search
+        // the same global a second time, after the earlier files have been taken away.
+
+        // A newer file takes the place of the earlier one.
+        QTest::newRow("a newer power box file after an earlier search")
+            << QString() << QStringList{"KzPower V1.4.s1x", "KzCpu V1.15.s1x", "GMX210 V2.07.s19"} << true
+            << QStringList{"KzPower V1.4.s1x", "KzCpu V1.15.s1x", "GMX210 V2.07.s19"}
+            << QList<float>{1.4f, 1.15f, 2.07f}
+            << QStringList{"KzPower V1.3.s1x", "KzCpu V1.15.s1x", "GMX210 V2.07.s19"};
+        // So does an older one: the version of the earlier search does not count.
+        QTest::newRow("an older cpu file after an earlier search")
+            << QString() << QStringList{"KzPower V1.3.s1x", "KzCpu V1.10.s1x", "GMX210 V2.07.s19"} << true
+            << QStringList{"KzPower V1.3.s1x", "KzCpu V1.10.s1x", "GMX210 V2.07.s19"}
+            << QList<float>{1.3f, 1.1f, 2.07f}
+            << QStringList{"KzPower V1.3.s1x", "KzCpu V1.15.s1x", "GMX210 V2.07.s19"};
+        // A file without a version is still found, so its name replaces the earlier one.
+        QTest::newRow("a power box file without a version after an earlier search")
+            << QString() << QStringList{"KzPower.s1x", "KzCpu V1.15.s1x", "GMX210 V2.07.s19"} << false
+            << QStringList{"KzPower.s1x", "KzCpu V1.15.s1x", "GMX210 V2.07.s19"}
+            << QList<float>{-1.0f, 1.15f, 2.07f}
+            << QStringList{"KzPower V1.3.s1x", "KzCpu V1.15.s1x", "GMX210 V2.07.s19"};
+        // A kind whose file is gone keeps the earlier name, not the default one, and gets -1.
+        QTest::newRow("LED firmware gone after an earlier search")
+            << QString() << QStringList{"KzPower V1.3.s1x", "KzCpu V1.15.s1x"} << false
+            << QStringList{"KzPower V1.3.s1x", "KzCpu V1.15.s1x", "GMX210 V2.07.s19"}
+            << QList<float>{1.3f, 1.15f, -1.0f}
+            << QStringList{"KzPower V1.3.s1x", "KzCpu V1.15.s1x", "GMX210 V2.07.s19"};
+        // The same for every kind when the folder has been emptied.
+        QTest::newRow("folder emptied after an earlier search")
+            << QString() << QStringList{} << false
+            << QStringList{"KzPower V1.3.s1x", "KzCpu V1.15.s1x", "GMX210 V2.07.s19"}
+            << QList<float>{-1.0f, -1.0f, -1.0f}
+            << QStringList{"KzPower V1.3.s1x", "KzCpu V1.15.s1x", "GMX210 V2.07.s19"};
+        // Names and paths also stay when DriverFolder then names a folder that does not exist.
+        QTest::newRow("no folder after an earlier search")
+            << QStringLiteral("/nonexistent/Driver") << QStringList{} << false
+            << QStringList{"KzPower V1.3.s1x", "KzCpu V1.15.s1x", "GMX210 V2.07.s19"}
+            << QList<float>{-1.0f, -1.0f, -1.0f}
+            << QStringList{"KzPower V1.3.s1x", "KzCpu V1.15.s1x", "GMX210 V2.07.s19"};
+        // Another folder's files are taken with their paths, though all are older.
+        QTest::newRow("the test firmware after an earlier search")
+            << QString::fromLatin1(LUMETRA_FIRMWARE_DATA) << QStringList{} << true
+            << QStringList{"KzPower V1.2.s1x", "KzCpu V1.20.s1x", "GMX210 V2.07.s19"}
+            << QList<float>{1.2f, 1.2f, 2.07f}
+            << QStringList{"KzPower V1.9.s1x", "KzCpu V1.90.s1x", "GMX210 V3.10.s19"};
     }
 
     void findFirmwareFiles()
@@ -130,20 +179,36 @@
         QFETCH(bool, all);
         QFETCH(QStringList, names);
         QFETCH(QList<float>, versions);
+        QFETCH(QStringList, earlier);
         QTemporaryDir dir;
         // Built on the temporary folder; the rows rely on DriverFolder then being the Driver
         // folder inside it.
         config::TGlobal global(dir.path());
+        const QList<const config::TGlobal::TDriver*> drivers{&global.Percorsi.Power, &global.Percorsi.Cpu,
+                                                             &global.Percorsi.Gmx};
+        const QDir driverFolder(global.Percorsi.DriverFolder);
+        if (folder.isEmpty() || !earlier.isEmpty())
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Driver")));
+        if (!earlier.isEmpty()) {
+            for (const QString& name : earlier)
+                touch(driverFolder, name);
+            // Each kind has one file with a version, so the earlier search fills every record.
+            QVERIFY(FindFirmwareFiles(global));
+            for (int k = 0; k < 3; ++k) {
+                QCOMPARE(drivers[k]->FileName, earlier[k]);
+                QCOMPARE(drivers[k]->Path, driverFolder.filePath(earlier[k]));
+            }
+            // The second search sees only what the row itself gives.
+            for (const QString& name : earlier)
+                QVERIFY(QFile::remove(driverFolder.filePath(name)));
+        }
         if (folder.isEmpty()) {
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Driver")));
             for (const QString& name : files)
-                touch(QDir(global.Percorsi.DriverFolder), name);
+                touch(driverFolder, name);
         } else {
             global.Percorsi.DriverFolder = folder;
         }
         QCOMPARE(FindFirmwareFiles(global), all);
-        const QList<const config::TGlobal::TDriver*> drivers{&global.Percorsi.Power, &global.Percorsi.Cpu,
-                                                             &global.Percorsi.Gmx};
         for (int k = 0; k < 3; ++k) {
             QCOMPARE(drivers[k]->FileName, names[k]);
             QCOMPARE(drivers[k]->Version, versions[k]);
